The collection database tests handle the records of list 2311 as bare pairs of strings. Checks therefore say "second" where they mean the title, and record ids need a loop of their own. The folder fall-back checks look only at the title of the first record, and the failing-write checks only count records. A wrong key, a wrong id or a surplus record can pass there unnoticed. Wanted: those checks, and the round-trip and hand-built ones, should compare whole records by id, key and title, with failures that show readable records. No existing check may be lost.

The helper Records turns list 2311 into a vector of pairs of std::u16string, where the first member is the record's own text and the second is its title. Nothing in the type says so. A reader of a check such as `.at(0).second` has to go back to the helper to learn that "second" means the title, and the long pair type is spelled out again wherever a test states what it expects.

The pair also has no room for the record's id. The round-trip test cares about ids, because two of its books share the name two.qlb and must stay separate records. It therefore walks the same list a second time, collects the ids into another vector and compares that vector with 0, 1, 2. One fact, which record sits at which number, is split over two comparisons.

The fall-back test has a more serious weakness. It evaluates `Records(...).at(0).second` and compares only that title with "current" or "old". Suppose the reader returned a first record with the key "a.qlb" and the title "old", followed by a surplus record. The present check sees "old" and passes. With the whole list compared against the single expected record, the same result fails, because the lists differ in length.

The use of `at(0)` has a second consequence. If the fall-back returned an empty tree, Records would return an empty vector and `at(0)` would throw std::out_of_range. The test would then end with an exception instead of a failed comparison, and the remaining damaged forms would not be tried. A list comparison reports the empty list against the expected record and lets the test continue.

The failing-write test has the same gap in another form. After a fault it accepts the new file when its size is right and it holds fifty records. Fifty records that all lost their titles at an unchanged file size would satisfy the count of 50u, although the writer was given fifty books titled "New". With the full list expected, the first record must be id 0, key b0.qlb, title New, and the last must be id 49, key b49.qlb, title New.

I solve this with a small struct, ListedRecord, that has the members id, key and title, and a vector alias for a list of them. The project already depends on C++20, since XELOpt declares a destroying operator delete, so a defaulted operator== is available and cannot fall out of step with the members. The struct stays an aggregate, so expected values can be written as plain braces.

I considered keeping the pair and adding named accessor functions, or moving to a tuple with the id in front. Accessors would leave the expected values positional and still without an id, and a tuple would only swap "second" for an index. Neither makes the checks easier to read. A struct is the ordinary way to give three related values their names.

A struct has one drawback in a GoogleTest comparison: without help, a failure prints it as raw bytes. The pairs are printed member by member today, so the struct alone would make failures harder to read. I therefore add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It hands the two texts to testing::PrintToString, so they appear as GoogleTest prints such strings elsewhere, with the id in front.

Building the input trees deserves the same treatment. OneRecord fills a tree passed by reference and also returns that tree, so `TreeBytes(OneRecord(old, u"old"))` hides a change to `old` inside an argument. It also fixes the id 0 and the key a.qlb out of the reader's sight. AddRecords takes the same list type that the checks compare with. A test can then state its records once, put them into a tree, and expect exactly that list back.

AddRecords makes the same calls as OneRecord: FindOrAdd for the list, SetText for the record under its id, and SetText for the title on the returned node. For the single record with id 0 and key a.qlb the resulting tree is the same, so the bytes that get signed, flipped or cut short do not change. It returns nothing, which makes the change to the tree a statement of its own. In the failing-write test `old` must remain a filled tree, because it is written again to restore the old file between steps, and it does.

The phrase "load the database, then list its records" appears in most of these checks, so I give it a short helper, LoadRecords, with the same isFolder and path parameters as XELLoadCollectionDatabase. Dereferencing the result directly is as safe as it is today, since the loader is documented never to return null and the present checks already rely on that.

For the fifty books I build the expected list in the loop that adds them, from the same name string. Taking it from the writer's own root would be shorter, but then a mistake made while adding a book would appear on both sides and cancel out. The writer numbers records 0, 1, 2 in the order added and keys each by the book's file name when no key is given, so the independent list follows from its contract. An unsigned loop counter avoids a narrowing conversion into the id.

Some details stay as they are. A record without a title still reads as an empty title, because the default passed to GetWideString is unchanged, and a tree without list 2311 still gives an empty list. The hand-built compact and legacy files both place their record under id 0, as their byte comments say, so one expected list serves both forms and now covers the id as well. In the round trip, the comparison of tree bytes and the checks on preview lines and percent remain.

The tests should now pin the complete record wherever they previously looked at a part of it: which database wins in a folder, what a damaged Global.cfg falls back to, and what a successful write leaves behind. The check on a target in a missing folder only needs its tree filled beforehand, and it still expects XELCollectionDatabaseError. All of this is confined to the tests, so no library behaviour or stored format is affected.

@@ -27,21 +27,44 @@
   f.Close();
 }
 
-// Record keys and titles of list 2311 in id order.
-std::vector<std::pair<std::u16string, std::u16string>> Records(const XELOpt& tree) {
-  std::vector<std::pair<std::u16string, std::u16string>> out;
+// One record of list 2311, as the tests put it in and expect it back.
+struct ListedRecord {
+  std::uint32_t id;
+  std::u16string key;  // the record's own value: the book's file name
+  std::u16string title;
+
+  bool operator==(const ListedRecord&) const = default;
+};
+using ListedRecords = std::vector<ListedRecord>;
+
+// How a failed comparison shows a record.
+void PrintTo(const ListedRecord& record, std::ostream* out) {
+  *out << "{" << record.id << ", " << testing::PrintToString(record.key) << ", "
+       << testing::PrintToString(record.title) << "}";
+}
+
+// The records of list 2311 in id order; none when the tree has no such list.
+ListedRecords Records(const XELOpt& tree) {
+  ListedRecords out;
   const XELOpt* list = tree.Find(kCollectionRecordList);
   if (list == nullptr) return out;
   for (XELOpt* r = list->FirstChild(); r != nullptr; r = list->NextChild(r))
-    out.emplace_back(r->AsWideString(), r->GetWideString(kPubInfoTitle, u""));
+    out.push_back({r->Id(), r->AsWideString(), r->GetWideString(kPubInfoTitle, u"")});
   return out;
 }
 
-// A tree whose list holds one record "a.qlb" titled with the text.
-XELOpt& OneRecord(XELOpt& tree, const std::u16string& title) {
-  XELOpt* record = tree.FindOrAdd(kCollectionRecordList)->SetText(0, XELWideString(u"a.qlb"));
-  record->SetText(kPubInfoTitle, XELWideString(title));
-  return tree;
+// The records the reader finds in a folder or in a file of its own.
+ListedRecords LoadRecords(bool isFolder, const XELWideString& path) {
+  return Records(*XELLoadCollectionDatabase(isFolder, path));
+}
+
+// Puts the records into list 2311 of the tree.
+void AddRecords(XELOpt& tree, const ListedRecords& records) {
+  XELOpt* list = tree.FindOrAdd(kCollectionRecordList);
+  for (const ListedRecord& r : records) {
+    XELOpt* node = list->SetText(r.id, XELWideString(r.key));
+    node->SetText(kPubInfoTitle, XELWideString(r.title));
+  }
 }
 
 struct Books {
@@ -79,12 +102,13 @@
 
   std::unique_ptr<XELOpt> back = XELLoadCollectionDatabase(false, XELWideString(win::Utf8ToUtf16(path)));
   EXPECT_EQ(TreeBytes(*back), tree);
-  EXPECT_EQ(Records(*back), (std::vector<std::pair<std::u16string, std::u16string>>{
-                                {u"one.qlb", u"First"}, {u"two.qlb", u"Second"}, {u"two.qlb", u"Third"}}));
+  const ListedRecords expected = {
+      {0, u"one.qlb", u"First"},
+      {1, u"two.qlb", u"Second"},
+      {2, u"two.qlb", u"Third"},
+  };
+  EXPECT_EQ(Records(*back), expected);
   const XELOpt* list = back->Find(kCollectionRecordList);
-  std::vector<std::uint32_t> ids;
-  for (XELOpt* r = list->FirstChild(); r != nullptr; r = list->NextChild(r)) ids.push_back(r->Id());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2}));
   // All 17 preview lines of the first book are written and read.
   EXPECT_EQ(list->Find(0)->Find(kPubInfoPreviewLines)->ChildCount(), 17);
   EXPECT_EQ(list->Find(0)->GetInt(kPubInfoPercent, -1), 40);
@@ -105,7 +129,7 @@
                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // clang-format on
   TempDir dir;
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"a.qlb", u"Hi"}};
+  const ListedRecords expected = {{0, u"a.qlb", u"Hi"}};
   struct Case {
     const Bytes* bytes;
     XELKeyId key;
@@ -138,17 +162,21 @@
 
 TEST(CollectionDatabase, FolderFallsBackToGlobalOldCfg) {
   TempDir dir;
+  const ListedRecords oldRecords = {{0, u"a.qlb", u"old"}};
+  const ListedRecords currentRecords = {{0, u"a.qlb", u"current"}};
   XELOpt old;
-  WriteSigned(dir.File("GlobalOld.cfg"), TreeBytes(OneRecord(old, u"old")), XELKeyId::ConfigCurrent);
+  AddRecords(old, oldRecords);
+  WriteSigned(dir.File("GlobalOld.cfg"), TreeBytes(old), XELKeyId::ConfigCurrent);
   XELOpt current;
-  const Bytes good = TreeBytes(OneRecord(current, u"current"));
+  AddRecords(current, currentRecords);
+  const Bytes good = TreeBytes(current);
 
   // A good Global.cfg wins, with or without the trailing separator.
   WriteSigned(dir.File("Global.cfg"), good, XELKeyId::ConfigCurrent);
-  EXPECT_EQ(Records(*XELLoadCollectionDatabase(true, dir.Wide(""))).at(0).second, u"current");
+  EXPECT_EQ(LoadRecords(true, dir.Wide("")), currentRecords);
   std::string bare = dir.File("");
   bare.pop_back();
-  EXPECT_EQ(Records(*XELLoadCollectionDatabase(true, XELWideString(win::Utf8ToUtf16(bare)))).at(0).second, u"current");
+  EXPECT_EQ(LoadRecords(true, XELWideString(win::Utf8ToUtf16(bare))), currentRecords);
 
   // Damaged ways: a changed byte, cut short, 16 bytes, empty, a tree that
   // runs past its end under a valid digest, nesting past the cap.
@@ -174,7 +202,7 @@
       WriteSigned(dir.File("Global.cfg"), d.bytes, XELKeyId::ConfigCurrent);
     else
       WriteFile(dir.File("Global.cfg"), d.bytes);
-    EXPECT_EQ(Records(*XELLoadCollectionDatabase(true, dir.Wide(""))).at(0).second, u"old");
+    EXPECT_EQ(LoadRecords(true, dir.Wide("")), oldRecords);
     // As a file of its own it gives an empty tree, never an exception.
     std::unique_ptr<XELOpt> alone = XELLoadCollectionDatabase(false, dir.Wide("Global.cfg"));
     ASSERT_NE(alone, nullptr);
@@ -194,11 +222,17 @@
   const std::string path = books.dir.File("index.cfg");
   const XELWideString target(win::Utf8ToUtf16(path));
   XELOpt old;
-  XELWriteCollectionDatabase(target, OneRecord(old, u"old"));
+  AddRecords(old, {{0, u"a.qlb", u"old"}});
+  XELWriteCollectionDatabase(target, old);
   const Bytes oldBytes = ReadFile(path);
 
   XELCollectionDatabaseWriter writer;
-  for (int i = 0; i < 50; ++i) writer.Add(books.Book("b" + std::to_string(i) + ".qlb", u"New"));
+  ListedRecords newRecords;
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    const std::string name = "b" + std::to_string(i) + ".qlb";
+    writer.Add(books.Book(name, u"New"));
+    newRecords.push_back({i, win::Utf8ToUtf16(name), u"New"});
+  }
   Bytes newBytes;
   win::FaultyFileSystem faults;
   bool sawOld = false, sawNew = false;
@@ -230,7 +264,7 @@
       sawOld = true;
     } else {
       EXPECT_EQ(now.size(), TreeBytes(writer.Root()).size() + 16);
-      EXPECT_EQ(Records(*XELLoadCollectionDatabase(false, target)).size(), 50u);
+      EXPECT_EQ(LoadRecords(false, target), newRecords);
       sawNew = true;
       XELWriteCollectionDatabase(target, old);  // back to the old file for the next step
     }
@@ -239,14 +273,14 @@
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);  // only the folder sync after the rename comes late
-  EXPECT_EQ(Records(*XELLoadCollectionDatabase(false, target)).size(), 50u);
+  EXPECT_EQ(LoadRecords(false, target), newRecords);
 }
 
 TEST(CollectionDatabase, CannotCreateTheFileThrowsAndChangesNothing) {
   TempDir dir;
   XELOpt tree;
-  EXPECT_THROW(XELWriteCollectionDatabase(dir.Wide("missing/index.cfg"), OneRecord(tree, u"x")),
-               XELCollectionDatabaseError);
+  AddRecords(tree, {{0, u"a.qlb", u"x"}});
+  EXPECT_THROW(XELWriteCollectionDatabase(dir.Wide("missing/index.cfg"), tree), XELCollectionDatabaseError);
   EXPECT_FALSE(Exists(dir.File("missing")));
 }
 
